The socket tests do not check how a socket waits for bytes. `Socket` promises that `WaitReadable` returns after its own time limit, or sooner when bytes or the end of the stream arrive. It also promises that `SetReceiveLowWater` holds reads and waits back until enough bytes are there or the stream ends. A regression in either would pass these tests today. Please cover a wait on a silent peer, a wait ended by a close, and a low-water mark met by bytes or cut short by a close. Existing checks stay as they are.

The tests around a closing peer and around time-outs look at the results of `Get`, `Read` and `Write`, but they go straight to those calls. `Socket` has two more members that decide when a reader wakes up, `WaitReadable` and `SetReceiveLowWater`, and this file calls neither. Both have a contract in their declarations, so the gap is in the tests and I don't expect to touch the class.

The close case fits into the test that already sets it up. There the peer has sent 255, 0 and 'A' and closed, and the three `Get` calls have consumed those bytes. Today the next check is that `Read` throws 11907. If `WaitReadable` looked only for bytes and ignored the end, this sequence would still pass. With `WaitReadable(5000)` expected to be true just before that `Read`, such a mistake fails after five seconds. The 5000 is only an upper limit, because the close may still be on its way when the wait begins; normally the call returns almost at once.

The silent case fits into the time-out test, at the point where a write to a peer that reads nothing has just given up. The peer has sent nothing, so `WaitReadable(200)` must return false, and it must take at least 200 ms. I also want an upper bound, since a wait that ignored its argument could otherwise pass merely by ending eventually. The neighbouring write check allows 1500 ms, and I use the same bound to leave a busy machine enough slack. The call goes before `SetTimeout(200)`, so that receive time-out cannot be what ends it. The comment above the test describes reads and writes only, so it has to mention this wait too.

The low-water mark needs a test of its own, because it changes the state of the connection. I use the fixture's `Connect` rather than a local socket pair: the mark has to count for waits as well as reads, and a TCP connection is what `Socket` is meant for. A local pair may not honour the mark when polled, at least on Linux, so it would be a poor basis for the check.

The main example is one byte, "a", sent before any mark is set. `WaitReadable` must then be true. After `SetReceiveLowWater(4)` the same unread byte must no longer be enough, so `WaitReadable(50)` must be false. The present tests say nothing about either answer. The true result comes first on purpose: it proves that the byte has arrived, so the false result after it can only come from the mark and not from slow delivery.

Next, a `Read` on another thread has to be still waiting after 100 ms with that one byte queued. When "bcd" follows, it must return 4 with "abcd" in the buffer. A `Read` that ignored the mark would return 1 immediately, and the check on the future would catch it. The accepted socket gets a receive time-out of 20000 ms, so a lost byte turns into an exception from `read.get()` and not into a test that hangs.

The other way out of the mark is the end of the stream. With "ef" sent, two bytes are below the mark of 4 and a short wait is false. Once the client closes, no further bytes can come, so the wait must be true, `Read` must return the 2 remaining bytes, and the following `Read` must throw `SocketException::PeerClosed`. This guards against a reader stuck on a tail shorter than its mark.

I leave out what a read does when its receive time-out passes with some bytes queued below the mark. The declaration says that the time-out ends the read, but not whether the caller then gets the short count or EAGAIN, and a test should not settle that by accident. The opening comment lists the subjects of these tests, so it gains waits for bytes.

@@ -1,6 +1,6 @@
-// Addresses, and sockets over real loopback connections: ends, writes cut
-// short by signals or by a peer that stops reading, files sent whole, and
-// the process-wide shutdown.
+// Addresses, and sockets over real loopback connections: ends, waits for
+// bytes, writes cut short by signals or by a peer that stops reading, files
+// sent whole, and the process-wide shutdown.
 #include "core/Exceptions.h"
 #include "core/FileDescriptor.h"
 #include "core/IPAddress.h"
@@ -83,6 +83,8 @@
     EXPECT_EQ(accepted_->Get(), 0);
     EXPECT_EQ(accepted_->Get(), 'A');
     char buffer[8];
+    // The end also ends a wait for bytes, though none are left to read.
+    EXPECT_TRUE(accepted_->WaitReadable(5000));
     EXPECT_EQ(CodeOf([&] { accepted_->Read(buffer, sizeof buffer); }), 11907);
     EXPECT_EQ(CodeOf([&] { accepted_->Get(); }), SocketException::PeerClosed);
     EXPECT_EQ(CodeOf([&] { client_->Put('x'); }), EBADF); // a closed socket refuses work
@@ -93,6 +95,32 @@
             accepted_->Write(block.data(), static_cast<int32_t>(block.size()));
     });
     EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
+}
+
+// With a low-water mark, fewer bytes than that count as none, until the
+// stream ends and no more can come.
+TEST_F(SocketTest, ALowWaterMarkHoldsReadsBackUntilEnoughBytesOrTheEnd) {
+    Connect(0, 20000); // a lost byte becomes a failure
+    client_->Write("a", 1);
+    EXPECT_TRUE(accepted_->WaitReadable(5000)); // without a mark one byte is enough
+    accepted_->SetReceiveLowWater(4);
+    EXPECT_FALSE(accepted_->WaitReadable(50));
+
+    char buffer[8];
+    auto read = std::async(std::launch::async,
+                           [&] { return accepted_->Read(buffer, sizeof buffer); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "one byte ended the read";
+    client_->Write("bcd", 3);
+    EXPECT_EQ(read.get(), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    client_->Write("ef", 2);
+    EXPECT_FALSE(accepted_->WaitReadable(50));
+    client_->Close();
+    EXPECT_TRUE(accepted_->WaitReadable(5000));
+    EXPECT_EQ(accepted_->Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(CodeOf([&] { accepted_->Read(buffer, sizeof buffer); }), SocketException::PeerClosed);
 }
 
 void IgnoreSignal(int) {}
@@ -181,7 +209,8 @@
 
 // A write gives up once the peer has taken nothing for the send time-out,
 // however much it took before; a peer that reads slowly keeps it going. A
-// read gives up when nothing came for the receive time-out.
+// read gives up when nothing came for the receive time-out, a wait for bytes
+// when nothing came for the time it was given.
 TEST_F(SocketTest, TimeOutsEndWaitsForAStalledPeerButNotForASlowOne) {
     auto pair = [this] { // small buffers, so that the writer waits
         int fds[2];
@@ -215,6 +244,12 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
 
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(accepted_->WaitReadable(200)) << "the peer sent nothing";
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 1500ms);
+
     accepted_->SetTimeout(200);
     start = std::chrono::steady_clock::now();
     auto read = std::async(std::launch::async, [&] { return CodeOf([&] { accepted_->Get(); }); });
